The upgrade tests only feed it version-1 or unreadable tables. Nothing pins the promise that tables already in version 2 are left alone, although converting flags or embargo times twice would corrupt them. Please cover the domain table, a per-domain table and the IP embargo.

The opening comment describes what these tests do today: they build tables in the version-1 layout, upgrade them and read them back as version 2. The contract of `UpgradeV1Tables` has another half, which says that tables already in version 2 are left alone. The step also runs again at the next start after a failure, so it can meet tables that an earlier run has already converted. A regression that ignored the version would damage real data without failing a test that starts from version 1.

The input values have to be ones that a second conversion would change. The embargo conversion reads a four-byte value as a little-endian signed 32-bit integer and stores it as decimal text. The text "1234" is also four bytes long, and read that way it becomes "875770417", so it exposes a repeated conversion. A five-character time such as "12345" might slip through if the conversion checks the length. For the flags, "0" is the interesting value: as a character it is a nonzero byte, so a second pass would probably turn it into "1".

Both versions share one record layout and differ only in the magic, so `V2Table` can take the bytes from `V1Table` and replace the first `kMagicSize` bytes with `kMagicV2`. That avoids a second copy of the record writing. Upgrading a version-1 table and then running the step again would also reach this case, but a failure there could come from either run. Starting from version-2 files isolates the behaviour and lets me choose the values.

I compare whole files through `app.Read` instead of looking up keys with `DataOf`. "Left alone" covers timestamps, record order and the count as well as the data, and a byte comparison pins them all. The test asserts that the upgrade returns true and prints `error` if it does not. The opening comment needs one more sentence, because not every table in these tests is version 1 any longer.

@@ -1,6 +1,7 @@
 /*
  * Tests the version-1 upgrade against real files in a temporary application directory: tables are
  * built byte by byte in the version-1 layout, upgraded, then reopened and read back as version 2.
+ * Tables that are version 2 already must come through byte for byte the same.
  */
 #include "store/DbkUpgrade.h"
 
@@ -25,6 +26,13 @@
         dbk::AppendI32(out, static_cast<int32_t>(v.size()));
         out += k + v;
     }
+    return out;
+}
+
+// The same records as a version-2 file: only the magic differs.
+std::string V2Table(const std::vector<std::pair<std::string, std::string>>& recs) {
+    std::string out = V1Table(recs);
+    out.replace(0, dbk::kMagicSize, dbk::kMagicV2);
     return out;
 }
 
@@ -65,6 +73,22 @@
     EXPECT_EQ(DataOf(app.File("db/ip_imbargo.db"), "192.0.2.2"), "-1");
 }
 
+TEST(DbkUpgradeTest, VersionTwoTablesAreLeftAlone) {
+    platform::TestTempDir app;
+    // "1234" is four bytes long: taken for a binary time it would become "875770417".
+    const std::string domains = V2Table({{"example.com", "x"}});
+    const std::string flags = V2Table({{"on", "1"}, {"off", "0"}});
+    const std::string embargo = V2Table({{"192.0.2.1", "1234"}});
+    ASSERT_TRUE(app.Write("db/domain_local.db", domains));
+    ASSERT_TRUE(app.Write("db/example.com.wb", flags));
+    ASSERT_TRUE(app.Write("db/ip_imbargo.db", embargo));
+    std::string error;
+    ASSERT_TRUE(UpgradeV1Tables(app.Path().string(), &error)) << error;
+    EXPECT_EQ(app.Read("db/domain_local.db"), domains);
+    EXPECT_EQ(app.Read("db/example.com.wb"), flags);
+    EXPECT_EQ(app.Read("db/ip_imbargo.db"), embargo);
+}
+
 TEST(DbkUpgradeTest, UnreadableTableFailsTheStepAndNamesIt) {
     platform::TestTempDir app;
     // Non-empty, so it is opened rather than taken as absent; the missing domain table is skipped
